ButtonActsOnReleaseInsideAndOnItsKeys promises that a button acts when the mouse is released inside it, but its only release is outside. A UtilityButtonBar whose release raises no Action at all would still pass. The tests should show that pressing and releasing inside a button raises Action once, and that a press inside followed by a release outside raises none, so that broken clicking is noticed.

The test ButtonActsOnReleaseInsideAndOnItsKeys presses at (5, 5), sets MouseIsWithin to false, releases at (150, 5), and expects one mouse-up callback and no action. That is its only mouse release, so the inside half of its name is never exercised. The expectation of zero actions also proves little by itself, because a MouseUp that never raises Action satisfies it just as well as one that holds Action back for a pointer outside.

The same assignment has a second weakness. CanvasTQR initialises MouseIsWithin to false, and the test calls MouseDown directly, without the enter or press event that would normally keep the pointer state current. The bar therefore most likely counts the pointer as outside from the start, and setting the flag to false before the release changes nothing. The comment says that the pointer has left, but the test never puts it over the bar. Setting MouseIsWithin to true before the press turns the later false into a real departure.

For the inside release I prefer a separate test with a fresh Bar to a second press on the existing one. The tests run on the system clock here, so a second press would follow within milliseconds and count as a double press, which might affect what the release does. A fresh bar has no earlier press to pair with. I also keep calling the handlers directly instead of sending real mouse events, because the file already works that way and the pointer state can be set explicitly. With the inside release in its own test, the existing test needs a name that says what it covers: a release outside, and the keys.

Two release points are worth covering on the 100 by 22 bar. One is (5, 5), where the press was, and the other is (60, 15), which is still inside but away from the press. For both, actions must be 0 after MouseDown and 1 after MouseUp, so an action raised too early, twice or not at all fails. I take it that MouseUp decides by MouseIsWithin, by the coordinates, or by both. The inside test makes the two agree, so it does not depend on which one is used. I leave the mouse-up callback out of the new test, since its subject is the action.

Suppose MouseUp reported the release but never raised Action. With the present lines, the release at (150, 5) gives ups 1 and actions 0, exactly as expected, so the mouse part passes. With the new test, the release at (5, 5) would leave actions at 0 where 1 is expected, and the fault would show. In the outside case the pointer now goes from inside to outside between press and release, while the expected counts stay at ups 1 and actions 0.

@@ -245,17 +245,39 @@
   Scheduler::UseSystemClock();
 }
 
-TEST(UtilityButtonBarTest, ButtonActsOnReleaseInsideAndOnItsKeys) {
+// Each release point gets a fresh bar, since a second press on the same bar would follow at once
+// and count as a double one.
+TEST(UtilityButtonBarTest, ButtonActsOnceOnAReleaseInside) {
+  // The first point is where the press was, the second lies elsewhere on the bar.
+  for (const QPoint& release : {QPoint(5, 5), QPoint(60, 15)}) {
+    SCOPED_TRACE(release.x());
+    Bar bar;
+    bar.resize(100, 22);
+    bar.IsButton = true;
+    int actions = 0;
+    bar.onAction = [&](qint64, qint64) { ++actions; };
+    // No real pointer enters the bar, so the test puts it there and leaves it there.
+    bar.MouseIsWithin = true;
+    EXPECT_TRUE(bar.MouseDown(5, 5));
+    EXPECT_EQ(actions, 0);  // the press alone does not act
+    bar.MouseUp(release.x(), release.y());
+    EXPECT_EQ(actions, 1);
+  }
+}
+
+TEST(UtilityButtonBarTest, ButtonHoldsBackOnReleaseOutsideAndActsOnItsKeys) {
   Bar bar;
   bar.resize(100, 22);
   bar.IsButton = true;
   int actions = 0, ups = 0;
   bar.onAction = [&](qint64, qint64) { ++actions; };
   bar.onMouseUp = [&](qint64, qint64) { ++ups; };
+  // The handlers are called directly, without a real pointer, so the test itself has to say where
+  // the pointer is: over the bar for the press, and gone from it before the release.
+  bar.MouseIsWithin = true;
   EXPECT_TRUE(bar.MouseDown(5, 5));
-  // The handlers are called directly, without a real pointer, so the test itself has to say that
-  // the pointer has left. The release is still reported, but the action is held back.
   bar.MouseIsWithin = false;
+  // The release is still reported, but the action is held back.
   bar.MouseUp(150, 5);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(actions, 0);
